The tests of `Cubic::circularArc` pin the shape of an arc only for quarter circles of radius 1, so a mistake in how the radius or the turning angle enters the control points could pass unnoticed. Please cover quarter arcs of other radii, including a slanted one, and arcs of other angles in both directions. Also cover an end point that is not on the start's circle, and the bounds of a larger arc away from the origin. The switch to a straight line should be shown to depend on the angle, not on size or direction of turn.

The quarter-circle table says in its own comment that all rows use radius 1, so that one `k` serves each of them. That `k`, 0.5522847498307935, is how far a control point lies from its anchor along the tangent. For a real arc this distance is `k` times the radius, and with radius 1 the factor disappears. If `circularArc` forgot to multiply by the radius, these rows would still match.

The midpoint check has the same limitation built in. It compares the length of `middle` with the literal 1, and the comment above it admits that a row with another radius would need its own value. So I cannot just append rows; the check has to learn the radius first.

A concrete input shows both points. Take centre (0, 0), start (2, 0) and end (0, 2). The correct control points are (2, 2k) and (2k, 2), which is about (2, 1.1046) and (1.1046, 2). The midpoint is then about (1.4142, 1.4142), at distance 2 from the centre. Under the present check the difference from 1 is 1, far above the limit of 3e-4, so a correct arc would be rejected. Dividing by the radius gives a ratio of 1, and the row passes.

I could add a radius column to the table, but the start point and the centre already determine the value. The interface also defines the radius as the start's distance from the centre, so computing it in the test body states the same rule and leaves the existing rows alone. Comparing the ratio rather than the difference keeps 3e-4 meaningful for each size, because the error of the approximation grows in proportion to the radius.

For the new quarter rows I want expectations that can be checked by hand. Radius 2 is the plain case, and radius 0.5 with a counter-clockwise turn covers the small side. The third row uses the arms (3, 4) and (-4, 3) around (1, 2), so its radius is exactly 5 and neither arm lies on an axis. Its first control point is (4 - 4k, 6 + 3k) and its second is (-3 + 3k, 5 + 4k). With axis-aligned arms one component of each tangent is zero, which can hide a swapped or lost component; here both components count.

The test for nearly aligned directions has a similar blind spot. It starts at (1, 0) and turns by positive angles, so it cannot tell a limit on the angle from a limit on the distance between the points. It also says nothing about small counter-clockwise turns. The interface speaks of nearly aligned directions, so neither the size nor the side should matter.

I therefore give that table a radius and add negative angles. At 2.5 degrees and radius 100, start and end lie about 4.36 apart, yet the result should be a line. At 3 degrees and radius 0.1 they lie about 0.005 apart, yet the result should stay curved. A limit on distance could not satisfy both rows. The cosine does not change with the sign of the angle, so -2.5 and -3 degrees must behave like 2.5 and 3. I keep the radius at 0.1 rather than something tiny, because a start point practically on the centre is a different situation with its own rule.

The comment on that test also has to change, because the cosine is no longer simply the x of `end`. With the start on the positive x axis it is that x divided by the radius. The four existing rows keep their angles and expected results and get radius 1.

Quarter turns alone also leave open how the control distance depends on the angle. One way to test this would be to write the general formula, four thirds of the tangent of a quarter of the angle, into the test. That would probably repeat the implementation's own arithmetic, and it would say little about whether the curve is right. I prefer to check the property the arc exists for: points sampled along it stay at the radius from the centre. `shapecheck::sample` already provides those points.

A single cubic follows a long arc less closely than a short one, so one tolerance would be either too strict for 150 degrees or too loose for 30. By my calculation the relative error is about 0.0015 at 120 degrees and about 0.006 at 150 degrees. Limits of 3e-3 and 1e-2 leave room for those values without hiding a wrong control length. The shorter arcs get 1e-5 for 30 degrees and 1e-4 for 60.

Distance from the centre alone does not say where along the circle the curve runs, so I also compare the middle of the arc with the point at half the sweep. In addition, I build the arc with start and end exchanged and compare it with `reverse()` of the first one. Both ends have the same radius here, so the two curves must agree up to rounding. This also sends each angle through the opposite direction of turn. I leave out exactly 180 degrees, because start and end then do not determine a side and I do not want to fix a choice nobody has stated.

The end point may also lie off the start's circle. The interface says it is not moved onto that circle and that the start's distance serves as the radius. For start (2, 0) and end (0, 3), the end anchor must stay (0, 3), the first control point is (2, 2k) and the second is (2k, 3). If the second control point used the end's own distance, its x would be 3k, about 1.657 instead of 1.105. I check one end inside the circle and one outside it, so that an implementation using the larger or the smaller of the two distances fails in one of the cases. The midpoint check does not apply here, because such a curve does not follow a circle, so this case gets its own test.

The bounds test works with a quarter arc around the origin that reaches to 1, so neither an offset nor a scale plays a part in it. I add the arc around (5, 5) from (5, 3) to (7, 5). Its control points are (5 + 2k, 3) and (7, 5 - 2k), which lie on the edges of the square between the two anchors. The box must therefore run from (5, 3) to (7, 5).

All of this stays within the tests, and no existing expectation is loosened: for a radius of 1 the ratio check is the same as the present comparison. The new expectations follow from the documented contract of `circularArc` and from geometry. They should hold for the program as it stands, though running the suite still has to confirm that.

@@ -36,7 +36,8 @@
         QTest::addColumn<QPointF>("control0");
         QTest::addColumn<QPointF>("control1");
         // How far each control point lies from its anchor, along the tangent, for a quarter circle
-        // of radius 1. All rows use radius 1, so the same k serves each of them.
+        // of radius 1. The distance grows with the radius, so a row with another radius multiplies
+        // k by it.
         const double k = 0.5522847498307935;
         // Turning clockwise on screen (y down) and counter-clockwise.
         QTest::newRow("quarter, clockwise") << QPointF(0, 0) << QPointF(1, 0) << QPointF(0, 1) << QPointF(1, k)
@@ -50,6 +51,15 @@
         // 5) by k.
         QTest::newRow("quarter, moved centre")
             << QPointF(5, 5) << QPointF(5, 4) << QPointF(6, 5) << QPointF(5 + k, 4) << QPointF(6, 5 - k);
+        QTest::newRow("quarter, radius 2")
+            << QPointF(0, 0) << QPointF(2, 0) << QPointF(0, 2) << QPointF(2, 2 * k) << QPointF(2 * k, 2);
+        // From straight below the centre to its right.
+        QTest::newRow("quarter, radius 0.5, counter-clockwise")
+            << QPointF(0, 0) << QPointF(0, 0.5) << QPointF(0.5, 0) << QPointF(0.5 * k, 0.5) << QPointF(0.5, 0.5 * k);
+        // Seen from the centre, the start is at (3, 4) and the end at (-4, 3), both 5 away. No
+        // coordinate of the tangents is zero here.
+        QTest::newRow("quarter, radius 5, slanted") << QPointF(1, 2) << QPointF(4, 6) << QPointF(-3, 5)
+                                                    << QPointF(4 - 4 * k, 6 + 3 * k) << QPointF(-3 + 3 * k, 5 + 4 * k);
     }
 
     void circularArc() {
@@ -67,31 +77,42 @@
         QVERIFY2(near(arc.control1(), control1, 1e-12), qPrintable(arc.toString()));
         // The midpoint lies on the circle (the approximation's error is tiny).
         const QPointF middle = arc.pointOnCurve(0.5) - centre;
-        // Compares with 1 because each row has radius 1; a row with another radius would need its
-        // own value here.
-        QVERIFY(std::abs(std::hypot(middle.x(), middle.y()) - 1) < 3e-4);
+        // The error grows with the radius, so the limit applies to the ratio of the two lengths.
+        const QPointF arm = start - centre;
+        const double radius = std::hypot(arm.x(), arm.y());
+        QVERIFY(std::abs(std::hypot(middle.x(), middle.y()) / radius - 1) < 3e-4);
     }
 
     void circularArcOfNearDirectionsIsStraight_data() {
         QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("radius");
         QTest::addColumn<bool>("straight");
-        QTest::newRow("2 degrees") << 2.0 << true;    // cos 0.99939 > 0.999
-        QTest::newRow("2.5 degrees") << 2.5 << true;  // cos 0.99905
-        QTest::newRow("3 degrees") << 3.0 << false;   // cos 0.99863
-        QTest::newRow("90 degrees") << 90.0 << false;
-    }
-
-    // Fixes the angle below which an arc is replaced by a line. Start and end both lie on the unit
-    // circle, so the cosine of the angle between their directions is simply the x of `end`.
+        QTest::newRow("2 degrees") << 2.0 << 1.0 << true;    // cos 0.99939 > 0.999
+        QTest::newRow("2.5 degrees") << 2.5 << 1.0 << true;  // cos 0.99905
+        QTest::newRow("3 degrees") << 3.0 << 1.0 << false;   // cos 0.99863
+        QTest::newRow("90 degrees") << 90.0 << 1.0 << false;
+        // Turning the other way leaves the cosine as it is.
+        QTest::newRow("2.5 degrees, counter-clockwise") << -2.5 << 1.0 << true;
+        QTest::newRow("3 degrees, counter-clockwise") << -3.0 << 1.0 << false;
+        // The ends lie about 4.36 apart in the first row and about 0.005 in the second, so a limit
+        // on their distance could not satisfy both.
+        QTest::newRow("2.5 degrees, radius 100") << 2.5 << 100.0 << true;
+        QTest::newRow("3 degrees, radius 0.1") << 3.0 << 0.1 << false;
+    }
+
+    // Fixes the angle below which an arc is replaced by a line. The start lies on the positive x
+    // axis, so the cosine of the angle between the directions is the x of `end` over the radius.
     void circularArcOfNearDirectionsIsStraight() {
         QFETCH(double, degrees);
+        QFETCH(double, radius);
         QFETCH(bool, straight);
         const double a = degrees * M_PI / 180;
-        const QPointF end(std::cos(a), std::sin(a));
-        const Cubic arc = Cubic::circularArc({0, 0}, {1, 0}, end);
+        const QPointF start(radius, 0);
+        const QPointF end(radius * std::cos(a), radius * std::sin(a));
+        const Cubic arc = Cubic::circularArc({0, 0}, start, end);
         // Compares two booleans, so the test fails both when a small arc stays curved and when a
         // larger one is flattened.
-        QCOMPARE(arc == Cubic::straightLine({1, 0}, end), straight);
+        QCOMPARE(arc == Cubic::straightLine(start, end), straight);
     }
 
     // A start or end point on the centre gives no direction to turn from: the
@@ -114,6 +135,57 @@
         // the arc's text.
         QVERIFY2(shapecheck::allFinite({arc}), qPrintable(arc.toString()));
         QCOMPARE(arc, Cubic::straightLine(start, end));
+    }
+
+    void circularArcOfOtherAngles_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("sweep");
+        QTest::addColumn<double>("tolerance");
+        // Angles in degrees; a positive sweep turns clockwise on screen. One cubic follows a long
+        // arc less closely than a short one, so the tolerance (relative to the radius) grows.
+        QTest::newRow("30 degrees") << 0.0 << 30.0 << 1e-5;
+        QTest::newRow("60 degrees, counter-clockwise") << 45.0 << -60.0 << 1e-4;
+        QTest::newRow("120 degrees") << 200.0 << 120.0 << 3e-3;
+        QTest::newRow("120 degrees, counter-clockwise") << 10.0 << -120.0 << 3e-3;
+        QTest::newRow("150 degrees") << -60.0 << 150.0 << 1e-2;
+    }
+
+    // Checks the curve against the circle itself instead of against a formula for the controls.
+    void circularArcOfOtherAngles() {
+        QFETCH(double, from);
+        QFETCH(double, sweep);
+        QFETCH(double, tolerance);
+        const QPointF centre(-3, 7);
+        const double radius = 2.5;
+        const auto onCircle = [&](double degrees) {
+            const double a = degrees * M_PI / 180;
+            return QPointF(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+        };
+        const Cubic arc = Cubic::circularArc(centre, onCircle(from), onCircle(from + sweep));
+        const QList<QPointF> points = shapecheck::sample({arc});
+        for (const QPointF &point : points) {
+            const QPointF arm = point - centre;
+            QVERIFY2(std::abs(std::hypot(arm.x(), arm.y()) / radius - 1) < tolerance, qPrintable(arc.toString()));
+        }
+        // The middle of the curve lies at half the sweep, on the side of the shorter way round.
+        QVERIFY2(near(arc.pointOnCurve(0.5), onCircle(from + sweep / 2), radius * tolerance),
+                 qPrintable(arc.toString()));
+        // Going from the end to the start gives the same curve the other way round.
+        const Cubic back = Cubic::circularArc(centre, onCircle(from + sweep), onCircle(from));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(near(back.points()[i], arc.reverse().points()[i]), qPrintable(back.toString()));
+    }
+
+    // The start alone sets the radius, here 2; an end inside or outside that circle stays where it
+    // is, and its control point is still 2 * k away from it.
+    void circularArcWithEndOffTheCircle() {
+        const double k = 0.5522847498307935;
+        for (double endDistance : {1.0, 3.0}) {
+            const Cubic arc = Cubic::circularArc({0, 0}, {2, 0}, {0, endDistance});
+            QCOMPARE(arc.anchor1(), QPointF(0, endDistance));
+            QVERIFY2(near(arc.control0(), {2, 2 * k}, 1e-12), qPrintable(arc.toString()));
+            QVERIFY2(near(arc.control1(), {2 * k, endDistance}, 1e-12), qPrintable(arc.toString()));
+        }
     }
 
     void zeroLength_data() {
@@ -164,6 +236,11 @@
         QVERIFY(std::hypot(corner.x(), corner.y()) > 1);
         // control0 is about (1, 0.55), some 1.14 from the centre.
         QVERIFY(std::hypot(arc.control0().x(), arc.control0().y()) > 1);
+        // Radius 2 around (5, 5), from straight above the centre to its right: the box is again
+        // the square between the two anchors.
+        const QRectF moved = Cubic::circularArc({5, 5}, {5, 3}, {7, 5}).calculateBounds();
+        QCOMPARE(moved.topLeft(), QPointF(5, 3));
+        QCOMPARE(moved.bottomRight(), QPointF(7, 5));
     }
 
     void splitOfStraightLine_data() {
